The language table tests compare a merged store with English only at a few hand-picked keys, so a wrong fallback at another key can go unnoticed. For every tested language, the store should be checked at each key it must hold, showing the language's own text or the English one where `kLacked` says so, and holding no other keys. Merging one language after another, going back to English, and codes that match no table, such as `DE`, also need coverage. Since `kLacked` decides what counts as correct, its codes and keys need checking too.

The promise behind `mergeTranslations` is simple: English is the base, the chosen language's table goes over it, and a key which that table lacks keeps its English text. The sample test checks the second half of that promise at one `lackedKey` per sample, and only when the sample has one. It reads `store.getString(s.lackedKey)` and compares it with the English text. Any other key that should fall back to English is outside that comparison.

There is also a small weakness in how the sample obtains its expected text. It dereferences `en.find(s.lackedKey)` directly, and the comment above `Sample` admits that the key must be English because nothing checks the lookup. A misspelled key would therefore dereference the end iterator instead of producing a readable failure. The sample also never verifies that the language really lacks the key, so the name `lackedKey` is only a claim.

The knowledge needed for a complete check is already in the file. `expectedKeys` walks `kLacked`, finds the rows that name a code and erases their keys from the reference set. What it throws away is exactly the set of keys that must show English. I split that walk into `lackedKeys`, which collects the keys of the matching rows, and let `expectedKeys` erase what it returns. The code matching, with its padding blanks, stays in one place, and the result of `expectedKeys` is the same for any code.

For `pl`, the present loop erases each key of each row whose padded list contains " pl " and returns only what is left. With the split, `lackedKeys("pl")` returns those erased keys as a set of their own, and `expectedKeys("pl")` still returns the reference set without them. For a code that no row names, `lackedKeys` returns an empty set, so nothing is erased. The extras for `es` and `bo` are still inserted afterwards.

From these two sets I can build the full expected content of a store in `expectedTexts`. It starts with the program's own messages for the language, takes every key of `expectedKeys` from the language's table, and takes every key of `lackedKeys` from English. The obvious alternative is to copy English and overlay the table on it. I decide against that, because it would repeat the merge itself, and a key missing from a table by accident would quietly count as a legitimate fallback. Going through `kLacked` makes the expectation an independent statement of where each text comes from.

All of these lookups go through one helper, `textOf`, which reports a failure naming the table and the key when the key is absent, and then returns an empty text. I prefer this to an `ASSERT` macro because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It also means that one run reports every missing key rather than stopping at the first one. The sample test uses the same helper for its English text and additionally asserts that `lackedKeys(s.code)` contains the sampled key.

Comparing the texts answers whether each expected key shows the right value, but it cannot reveal a key that should not be there. `Preferences` offers `findKeysWhere`, which returns every key whose value passes a test, so a predicate that always returns true lists the whole store. I add a `keysOf` overload for `Preferences` on top of it, and the test for a single merge compares both key sets. That catches, for example, a Spanish extra turning up in a store into which only French has been merged.

The second gap concerns a store that already holds a language. The comment on `mergeTranslations` says that English is merged first and the language's table after it, so a second merge has to overwrite the first language even at keys the new one lacks. Suppose a store receives `de` and then `fr`, and consider a key that French lacks. If the second call skipped English because the store was not empty, that key would still read German. The samples probably would not notice, since as far as I can tell each starts from a store of its own. With the new test the same key is compared with its English text and fails under the context "de then fr".

I check every ordered pair of languages rather than one chain through the list. A chain would be shorter, but it would only ever test each language after its particular predecessors, and a failure would depend on the order of `kLanguages`. The pairs include a language following itself, which pins that a repeated merge changes no expected text. The last step for each language is a merge of `en`, after which every English key must read English again. Ten languages give a hundred pairs of in-memory map work, which should be cheap enough for a unit test.

For these sequences I deliberately do not compare the key sets. `putAll` replaces equal keys and says nothing about removing others, so a store that held Spanish first may keep the Spanish extras after French is merged. Nothing in the interface promises otherwise, and those keys have no English text to fall back on. Requiring them to vanish would demand new behaviour from the program instead of pinning what it promises. The expected texts must be correct in every case, and the key comparison stays with stores that start empty.

The third gap is a code that selects no table. The interface states an exact, case-sensitive match and says that `en`, `NONE` and unknown codes leave the English texts alone. I therefore merge `en`, `NONE`, `xx`, `DE`, `de_DE` and "de " with a trailing blank, each into its own store. Take `DE`: a lookup that folded case would fill the store with German, and the comparison with `fillEnglishTexts` would fail at the translated keys. With the exact match, the store holds the English keys and English texts and nothing else.

Since `kLacked` now decides which text is right, its rows deserve a check of their own. At present, `expectedKeys` erases a row's key whether or not the reference set has it, and erasing an absent key does nothing. A superfluous key that English does not have, or a row naming a code without a table, would therefore leave no trace there. The new check requires each code to belong to a tested language and each key to be a reference key. It also requires that no key stands in two rows, because a key moves between rows when its set of codes changes, and a forgotten copy is the likely mistake.

The same test asserts that the Spanish and Tibetan extras are absent from the English table. If one of them became an English key, `expectedKeys` would insert a key that is already there, and the meaning of the list would blur without a direct message. Splitting the blank-separated codes needs a string stream, so `<sstream>` joins the includes. The failure messages name the code or the key, which makes the faulty row easy to find.

The existing checks all stay, including the German test, which stops at the first untranslated reference key and so states its own rule clearly. The comment above `Sample` has to change, because the unchecked lookup it warns about is gone and the sampled key must now come from a matching `kLacked` row. Everything else relies on calls the tests already make or that `Preferences` declares. No program behaviour changes, so a failure in one of the new tests would point to the merge, to the text tables or to the test's own lists such as `kLacked`.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,21 +188,30 @@
     return keys;
 }
 
-// Derives a language's expected keys: the reference set, less every kLacked row naming the code,
-// plus the extras that only es and bo carry. A code that no row names and that is neither es nor
-// bo, such as de, gets the reference set unchanged.
-KeySet expectedKeys(const std::string& code)
-{
-    KeySet keys = englishKeys();
+// The keys a language leaves to English: those of every kLacked row naming the code. Empty for a
+// code that no row names, such as de.
+KeySet lackedKeys(const std::string& code)
+{
+    KeySet keys;
     for (const LackedRow& row : kLacked) {
         // Padding both the list and the code with blanks lets only a whole code match. For pl, "
         // pt pl bo " contains " pl ", while an empty code becomes two blanks, which never occur in
         // a single-blank list.
         const std::string codes = std::string(" ") + row.codes + " ";
         if (codes.find(" " + code + " ") != std::string::npos)
-            for (const char* k : row.keys)
-                keys.erase(k);
-    }
+            keys.insert(row.keys.begin(), row.keys.end());
+    }
+    return keys;
+}
+
+// Derives a language's expected keys: the reference set, less the keys it lacks, plus the extras
+// that only es and bo carry. A code that no row names and that is neither es nor bo, such as de,
+// gets the reference set unchanged.
+KeySet expectedKeys(const std::string& code)
+{
+    KeySet keys = englishKeys();
+    for (const std::string& k : lackedKeys(code))
+        keys.erase(k);
     // The six Spanish extras are keys English lacks, yet both the es and the bo tables must hold
     // them.
     if (code == "es" || code == "bo")
@@ -209,6 +219,50 @@
     if (code == "bo")
         keys.insert(kTibetanExtra.begin(), kTibetanExtra.end());
     return keys;
+}
+
+// Every key a store holds a value for.
+KeySet keysOf(const Preferences& store)
+{
+    KeySet keys;
+    for (const wxString& key : store.findKeysWhere([](const wxString&) { return true; }))
+        keys.insert(key.ToStdString());
+    return keys;
+}
+
+// The table's text for the key. A missing key fails the test, naming the table, and reads as empty.
+wxString textOf(const StringMap& table, const wxString& key, const std::string& tableName)
+{
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        ADD_FAILURE() << tableName << " has no text for " << key;
+        return wxString();
+    }
+    return found->second;
+}
+
+// All texts of an empty store after the language is merged into it. kLacked says where a text comes
+// from: the keys it names for the language show English, the others the language's own table. The
+// program's own messages come from their table.
+StringMap expectedTexts(const Language& lang)
+{
+    const StringMap english = fillEnglishTexts();
+    const StringMap table = lang.fill();
+    StringMap texts = fillProgramTexts(lang.code);
+    for (const std::string& k : expectedKeys(lang.code))
+        texts[k] = textOf(table, k, lang.code);
+    for (const std::string& k : lackedKeys(lang.code))
+        texts[k] = textOf(english, k, "en");
+    return texts;
+}
+
+// Checks each expected text in the store; keys beyond the expected ones are not looked at.
+void expectStoreShows(const Preferences& store, const StringMap& expected, const std::string& context)
+{
+    for (const auto& [key, text] : expected) {
+        EXPECT_TRUE(store.has(key)) << context << " lacks " << key;
+        EXPECT_EQ(store.getString(key), text) << context << " " << key;
+    }
 }
 
 // The conversions the callers fill, in order ("%d", "%s", "%name%"), a leading "% ", and the number of line breaks.
@@ -277,8 +331,8 @@
 }
 
 // One check of a merged store: key must read text, and lackedKey, when not null, must read the
-// English text. lackedKey must be an English key, because its English text is looked up without a
-// check.
+// English text. lackedKey must stand in a kLacked row that names the code. MergedStoreShowsEveryKey
+// covers the keys that no sample names.
 struct Sample {
     const char* code;
     const char* key;
@@ -313,7 +367,8 @@
         mergeTranslations(s.code, store);
         EXPECT_EQ(store.getString(s.key), wxString::FromUTF8(s.text)) << s.code << " " << s.key;
         if (s.lackedKey) {
-            EXPECT_EQ(store.getString(s.lackedKey), en.find(s.lackedKey)->second) << s.code << " " << s.lackedKey;
+            EXPECT_TRUE(lackedKeys(s.code).count(s.lackedKey)) << s.code << " " << s.lackedKey;
+            EXPECT_EQ(store.getString(s.lackedKey), textOf(en, s.lackedKey, "en")) << s.code << " " << s.lackedKey;
         }
     }
 }
@@ -344,6 +399,74 @@
     }
 }
 
+// kLacked decides which keys must show English, so its rows are checked themselves: expectedKeys
+// erases their keys without noticing one that English does not have.
+TEST(LanguageTablesTest, LackedRowsNameTestedCodesAndReferenceKeys)
+{
+    KeySet testedCodes;
+    for (const Language& lang : kLanguages)
+        testedCodes.insert(lang.code);
+    const KeySet reference = englishKeys();
+    KeySet listed;
+    for (const LackedRow& row : kLacked) {
+        std::istringstream codes(row.codes);
+        for (std::string code; codes >> code;)
+            EXPECT_TRUE(testedCodes.count(code)) << "no tested language " << code;
+        for (const char* k : row.keys) {
+            EXPECT_TRUE(reference.count(k)) << k << " is no reference key";
+            EXPECT_TRUE(listed.insert(k).second) << k << " is listed twice";
+        }
+    }
+    const KeySet english = keysOf(fillEnglishTexts());
+    for (const auto& extras : {kSpanishExtra, kTibetanExtra})
+        for (const char* k : extras)
+            EXPECT_FALSE(english.count(k)) << k << " is an English key";
+}
+
+// Every key of a freshly merged store, not just samples: the right text for each, and no other key.
+TEST(LanguageTablesTest, MergedStoreShowsEveryKey)
+{
+    for (const Language& lang : kLanguages) {
+        Preferences store;
+        mergeTranslations(lang.code, store);
+        const StringMap expected = expectedTexts(lang);
+        expectStoreShows(store, expected, lang.code);
+        EXPECT_EQ(keysOf(store), keysOf(expected)) << lang.code;
+    }
+}
+
+// A language merged into a store that holds another one must replace it, also at the keys the new
+// language lacks. Extras of the earlier language may stay, so only the expected texts are checked.
+TEST(LanguageTablesTest, NextLanguageReplacesThePreviousOne)
+{
+    const StringMap english = fillEnglishTexts();
+    for (const Language& next : kLanguages) {
+        const StringMap expected = expectedTexts(next);
+        for (const Language& previous : kLanguages) {
+            Preferences store;
+            mergeTranslations(previous.code, store);
+            mergeTranslations(next.code, store);
+            expectStoreShows(store, expected, std::string(previous.code) + " then " + next.code);
+        }
+        Preferences store;
+        mergeTranslations(next.code, store);
+        mergeTranslations("en", store);
+        expectStoreShows(store, english, std::string(next.code) + " then en");
+    }
+}
+
+// Codes match exactly: another case, a region or a blank selects no table, and English shows.
+TEST(LanguageTablesTest, CodesWithoutATableShowEnglish)
+{
+    const StringMap english = fillEnglishTexts();
+    for (const char* code : {"en", "NONE", "xx", "DE", "de_DE", "de "}) {
+        Preferences store;
+        mergeTranslations(code, store);
+        expectStoreShows(store, english, std::string("code '") + code + "'");
+        EXPECT_EQ(keysOf(store), keysOf(english)) << "code '" << code << "'";
+    }
+}
+
 // German is the one language that no kLacked row names, so every reference key must be translated
 // and must reach the merged store.
 TEST(LanguageTablesTest, GermanTranslatesEveryKey)
